The gzip reader's tests vary how many bytes the caller reads at a time, but the compressed input comes from a buffer source that hands over whatever it is asked for. A source may legally give fewer bytes, so a header, trailer or member boundary split across two reads goes untested, although a comment claims the same error "however the stream is read". Please have the tests for concatenated members, the table of damaged and cut streams, the small member limit and draining also run with input arriving in small pieces. The limit test should also cover a second member that exceeds the limit.

The weak point is in how the tests feed the reader. `Inflated` wraps the whole compressed string in a `BufferSource` and varies only `piece`, which is the size of the caller's output buffer. The number of compressed bytes that reach `GzipReader` in one `Read` is never under the test's control. `BufferSource` probably returns as many bytes as it is asked for until it runs out, so for the short streams here the reader most likely gets nearly everything at once.

That matters because the contract of `ByteSource::Read` allows less. It reads up to `n` bytes, returns how many arrived, and returns 0 only at the end of the stream. In the program the reader can stand on a file or on data inside another stream, and such sources may return short counts. A gzip reader that treats a short count as the end, or that returns 0 because one small piece of input yields no output yet, breaks that contract, and the present tests probably accept it.

The comment in the damage test shows the gap most clearly. It promises the same error however the stream is read, but its loop changes only `piece`, between 1 and 65536. Both values describe the output side. The promise therefore covers half of what it says, and I want the test to earn the whole sentence.

The case "zeros after a member" makes a good example. Its bytes are `gz` followed by two zero bytes, and the expected code is `kData`. Today, if the reader asks for a large block, the trailer of the member and both zeros probably arrive together. With an input piece of 1, each zero arrives in a `Read` of its own, after the trailer has been consumed byte by byte. The reader then has to keep its place across the end of the member and two more fills, and it must still report `io::kDataError`.

A smaller illustration is a 20-byte stream when the reader asks for 65536 bytes. The present source probably answers 20 and then 0. With an input piece of 7 the answers are 7, 7, 6 and then 0, and with a piece of 1 there are twenty answers of 1 before the 0. The bytes are the same in all three cases, so the inflated data and the error code should be the same too.

I solve this with a small source local to the tests, `PieceSource`, which holds a `BufferSource` and passes on `std::min(n, piece_)` as the count to read. Since `n` is greater than 0 by contract and every piece size used is at least 1, it never asks the inner source for zero bytes, so it returns 0 only where the buffer really ends. Delegating to `BufferSource` also means that the position is tracked in one place.

The alternatives fit less well. Giving `BufferSource` itself a piece size would change a class of the program for the sake of its tests. `PeekSource` can separate the leading bytes from the rest, but it offers no steady small pieces, so it cannot split a trailer or a later member. A `FileSource` would need a file on disk and would still leave the size of each read to the system.

The piece sizes are 1, 7 and `kWhole`. A piece of 1 splits the input at every possible point. A gzip header has at least 10 bytes and a trailer has 8, so 7 is smaller than both and splits them while still delivering several bytes at once. `kWhole` is `std::string::npos`, the largest `std::size_t`, so the minimum with `n` is always `n` and the source behaves exactly like the buffer beneath it. That keeps the present way of feeding as one of the three in each loop.

`Inflated` takes the input piece as a fourth parameter that defaults to `kWhole`. A call that names only the bytes, the output piece or the limit therefore keeps its meaning. The concatenation test and the table of damaged streams each gain an outer loop over `kFeeds`, which gives nine combinations per case in the first and six in the second. The failure message names the input piece as well, because a failure at 1 alone points to a different fault than a failure at every size.

In the limit test I run the existing checks for each input piece and add one stream. The present lines refuse `a + "x"`, which is 1001 bytes against a limit of 1000, only when it is the sole member. A reader that compared the count with the limit only during the first member would pass them. With `fits` followed by `over`, the first member has exactly 1000 bytes and is accepted, and the second has 1001 and must give `io::kDataError`. The header states the limit per member, so this expectation follows from its contract.

`Drain` has to find damage that the caller never reads, and it probably shares the filling of input with `Read`. I add one run over the damaged stream with an input piece of 1: it reads the first ten bytes, drains the rest and expects `io::kDataError`. The damaged stream is the telling one here, because a `Drain` that took a short input for the end would return without that error. The runs over a plain `BufferSource` stay as they are beside it.

Lifetime needs some care. `BufferSource` deletes its constructor from a temporary string, but a `std::string_view` parameter does not give that protection, so `PieceSource` must only be given strings that outlive it. Inside `Inflated` the string is a reference parameter that lives for the whole call, and the drain test passes a named string. For `std::min`, the fixed-width types and `std::string_view`, I include the standard headers directly instead of relying on what other headers bring in. The extra time should be small, since the looped streams come from inputs of modest size and the 64 MiB bomb is not repeated.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/io_codes.h"
 #include "rw/byte_source.h"
@@ -22,10 +26,31 @@
   return bytes;
 }
 
-// Everything the stream gives, read `piece` bytes at a time.
+// The bytes of a buffer that outlives the source, at most `piece` of them in
+// one Read: a source may give fewer bytes than it is asked for.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece)
+      : in_(bytes), piece_(piece) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
+    return in_.Read(buffer, std::min(n, piece_));
+  }
+
+ private:
+  BufferSource in_;
+  std::size_t piece_;
+};
+
+// The pieces in which the input arrives: single bytes, fewer than a gzip
+// header or trailer has, and as many as are asked for.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kFeeds[] = {1, 7, kWhole};
+
+// Everything the stream gives, read `piece` bytes at a time, while its input
+// arrives at most `feed` bytes at a time.
 std::string Inflated(const std::string& gz, std::size_t piece = 65536,
-                     std::uint64_t limit = 0) {
-  BufferSource in(gz);
+                     std::uint64_t limit = 0, std::size_t feed = kWhole) {
+  PieceSource in(gz, feed);
   GzipReader reader(in, "x.gz", limit);
   std::string out;
   std::string buffer(piece, '\0');
@@ -46,9 +71,12 @@
     std::string gz = Gzip(a), expected = a;
     if (c.parts == 3) gz += Gzip("");
     if (c.parts >= 2) gz += Gzip(b, 1), expected += b;
-    for (std::size_t piece :
-         {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
-      EXPECT_TRUE(Inflated(gz, piece) == expected) << c.what << " " << piece;
+    for (std::size_t feed : kFeeds) {
+      for (std::size_t piece :
+           {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+        EXPECT_TRUE(Inflated(gz, piece, 0, feed) == expected)
+            << c.what << " " << piece << ", fed by " << feed;
+      }
     }
   }
 }
@@ -83,10 +111,12 @@
       {"zeros after a member", gz + std::string(2, '\0'), kData},
   };
   for (const auto& c : kCases) {
-    // The same error however the stream is read.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-      EXPECT_EQ(IoCodeOf([&] { Inflated(c.bytes, piece); }), c.code)
-          << c.what << " " << piece;
+    // The same error however the input arrives and the stream is read.
+    for (std::size_t feed : kFeeds) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+        EXPECT_EQ(IoCodeOf([&] { Inflated(c.bytes, piece, 0, feed); }), c.code)
+            << c.what << " " << piece << ", fed by " << feed;
+      }
     }
   }
   // A stream both cut and damaged before its cut, read one byte at a time
@@ -102,10 +132,16 @@
   // The limit counts each member on its own; one byte past it is damage,
   // and inflating stops there.
   const std::string a = Sample(1000, 4);
-  EXPECT_TRUE(Inflated(Gzip(a), 7, 1000) == a);
-  EXPECT_TRUE(Inflated(Gzip(a) + Gzip(a), 7, 1000) == a + a);
-  EXPECT_EQ(IoCodeOf([&] { Inflated(Gzip(a + "x"), 7, 1000); }),
-            io::kDataError);
+  const std::string fits = Gzip(a), over = Gzip(a + "x");
+  for (std::size_t feed : kFeeds) {
+    EXPECT_TRUE(Inflated(fits, 7, 1000, feed) == a) << feed;
+    EXPECT_TRUE(Inflated(fits + fits, 7, 1000, feed) == a + a) << feed;
+    EXPECT_EQ(IoCodeOf([&] { Inflated(over, 7, 1000, feed); }), io::kDataError)
+        << feed;
+    EXPECT_EQ(IoCodeOf([&] { Inflated(fits + over, 7, 1000, feed); }),
+              io::kDataError)
+        << feed;
+  }
   // A bomb: zeros deflate a thousandfold; one byte past 64 MiB is damage.
   std::string zeros(GzipReader::kMemberLimit + 1, '\0');
   std::string bomb = Gzip(zeros, 9);
@@ -128,6 +164,11 @@
   std::uint8_t first[10];
   ASSERT_EQ(ReadFull(reader, first, sizeof first), sizeof first);
   EXPECT_EQ(IoCodeOf([&] { reader.Drain(); }), io::kDataError);
+  // The same damage is found where the input arrives a byte at a time.
+  PieceSource slow_in(gz, 1);
+  GzipReader slow(slow_in, "x.gz");
+  ASSERT_EQ(ReadFull(slow, first, sizeof first), sizeof first);
+  EXPECT_EQ(IoCodeOf([&] { slow.Drain(); }), io::kDataError);
   const std::string two = Gzip(a) + Gzip(a);
   BufferSource whole_in(two);
   GzipReader whole(whole_in, "x.gz");
